The introduction tests use a single section table, with at most two lines to a section and no text past section 3. Cover a help file whose nine sections each hold one line, so that a dropped one-line section or a missed last section fails a test.

intro_help() builds the header from a fixed local list, ranges, of five pairs. Sections 0, 1 and 3 have two lines each, section 2 is 0 0 and section 4 is 9 8. The loop over nine sections fills the others with 0 0, so nothing built from this text has a page in sections 4 to 8. No section starts and ends on the same line either. The program declares kMaxPages as 9, for sections 0 to 8, and describes a page as a section that holds at least one line. Both limits deserve a check: a comparison that required last to be greater than first, or a scan that stopped one section early, would give the same three pages with the present table.

I make ranges a parameter of intro_help() and keep the present five pairs as its default argument, so a call without arguments still gives the same text. A second help-text builder would repeat the field layout, with the nine first lines before the nine last lines, and the two copies could drift apart. The new test overwrites intro.hlp in the run's own folder before intro_main() starts, so IntroRun needs no option of its own. Two comments speak of section 2 as empty in every case, which holds only for the default table, so their wording has to follow.

With the default table the first lines are 2, 4, 0, 6, 9 and four zeros, and the last lines are 3, 5, 0, 7, 8 and four zeros, which makes three pages. With the new argument both halves of the header are 2, 3, 4, 5, 6, 2, 3, 4, 7, which makes nine pages of one line each. Line 7, "Page three end", belongs to section 8 alone, so finding it at the top of the frame shows that the last section is the one displayed.

The test sends nine Pg Dn keys although eight are enough to get from page 1 to page 9, so the extra key also checks the stop at the full page count. It should pin the counter "Page 9 of 9", the top line, and a blank row below it, because a one-line section must not bring the following line with it. I leave out a table with no pages at all, because what the program does then still has to be checked.

@@ -18,13 +18,14 @@
 
 using small_course::field3;
 
-// Sections 0, 1 and 3 of two lines each; section 2 is empty (0 0) and section 4 ends before it
-// starts, so neither is a page.
-std::string intro_help() {
-  const std::vector<std::pair<int, int>> ranges = {{2, 3}, {4, 5}, {0, 0}, {6, 7}, {9, 8}};
+// The help file with these first and last lines of its sections. By default sections 0, 1 and 3
+// have two lines each; section 2 is empty (0 0) and section 4 ends before it starts, so neither is
+// a page.
+std::string intro_help(const std::vector<std::pair<int, int>>& ranges = {
+                           {2, 3}, {4, 5}, {0, 0}, {6, 7}, {9, 8}}) {
   std::string firsts, lasts;
-  // The header has room for nine sections; those beyond the list are filled with 0 0, the same as
-  // the empty section 2. The nine first lines come before the nine last lines, not in pairs.
+  // The header has room for nine sections; those beyond the list are filled with 0 0, which leaves
+  // them empty. The nine first lines come before the nine last lines, not in pairs.
   for (std::size_t s = 0; s < 9; ++s) {
     const auto r = s < ranges.size() ? ranges[s] : std::pair<int, int>{0, 0};
     firsts += field3(r.first);
@@ -149,6 +150,19 @@
   }
 }
 
+// A section that starts and ends on the same line is a page, and so is the header's last section.
+// Only section 8 has line 7; the ninth Pg Dn finds no page after it.
+TEST(IntroPages, NineSectionsOfOneLineAreNinePages) {
+  IntroRun r;
+  r.folder.write("intro.hlp", intro_help({{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                          {2, 2}, {3, 3}, {4, 4}, {7, 7}}));
+  for (int i = 0; i < 9; ++i) r.console.key(kKeyPgDn);
+  EXPECT_THROW(intro::intro_main(), ScriptExhausted);
+  EXPECT_EQ(r.counter(), "Page 9 of 9");
+  EXPECT_EQ(r.page_top(), "Page three end");
+  EXPECT_EQ(trimmed(r.console.text(5, 8, 65)), "");
+}
+
 // Two ways out: Esc, here from page 2, and Space on page 3, reached by the first two of three
 // spaces. Both give the same exit code.
 TEST(IntroPages, EscOrSpaceOnTheLastPageGoesBackToTheMenuWithMinus99) {
